A label wider than its picture spoils the contact sheet. It runs on over the label of the next panel, so that neither can be read, and on the last panel it is cut off at the right edge of the sheet. The labels are what tells the pictures apart, so each should be readable in full within the width of its own picture, continuing on further lines where needed. The sheet may grow taller for this, with the pictures still level with each other. Sheets whose labels all fit above their pictures must come out exactly as now.

The trouble starts in the innermost loop of Write. It computes x from the character index and guards the Set call only with x < sheet.Width(). The right edge of the sheet is therefore the sole limit, and nothing stops a label at the edge of its own panel. The comment there says so itself: a label of more than 54 characters runs on into the next panel's label.

The numbers follow from the constants. A character advances 6 font columns at kTextScale 2, which is 12 sheet pixels, while a panel is 640 pixels wide and is followed by a gap of 8. Character index 54 thus starts 648 pixels right of left, which is exactly where the next panel's label starts. The two texts share the same rows and the same ink, so the glyphs merge into each other.

Take two panels with labels of 60 characters each. The first label starts at x = 8 and its character at index 54 lands at 8 + 648 = 656, which is also left for the second panel. The last six characters of the first label are then overprinted by the first six of the second. The sheet is 8 + 2 * 648 = 1304 pixels wide, and the second label reaches index 54 at 656 + 648 = 1304, so its last six characters are silently dropped. One sheet shows both forms of the fault.

The smallest remedy would be to pass Write a right limit and clip each label at its panel. That stops the overprinting, but it extends to every panel the loss that the last panel suffers today. The end of a label is probably where similar panels differ, for instance in a setting or a measured value, so cutting it defeats the purpose of the sheet. A smaller font is no way out either, because kTextScale would have to drop to 1, which changes every sheet and only moves the limit. I therefore break long labels into lines and let the label strip grow.

The limit for a line should be the width of the picture, not the start of the next panel. The last character of a line needs only its 5 glyph columns, so 53 characters take 52 * 12 + 10 = 634 of the 640 pixels, and 54 would take 646. I derive kLineChars from kPictureWidth, kScale and kTextScale, and the integer division 642 / 12 gives 53. A label of exactly 54 characters, which today pokes 6 pixels into the gap without touching its neighbour, will therefore be wrapped too. That is consistent with keeping each label over its own picture, and it leaves the whole gap free between labels.

LinesOf does the breaking. It prefers the last space that lets the line fit, and it starts its search at the character just past a full line, because a space there means that 53 characters fit exactly. If the line has no space after its first word begins, the word is cut at 53 characters. That matters because a label may well be one long run of letters, digits and hyphens, and a break only at spaces would leave that case as broken as it is now.

Spaces need some care at the edges. Those that would begin a following line are skipped, so a continuation starts at the left edge of its picture. If only spaces remain after a break, no further line is made, and a label of 53 visible characters with trailing spaces does not raise the strip for nothing. Comparing the break with the start of the line's first word also prevents a blank first line when leading spaces come before a word too long to fit. Each pass moves start forward, so the loop ends.

The strip height can no longer be a constant alone. The sheet is allocated at its final size, so the line counts must be known before the Bitmap is constructed. I break up all labels first, keep the lines for drawing, and take the largest count. One height for the whole sheet is deliberate: the pictures are compared side by side, and a separate height per panel would put them on different rows. A panel with a short label next to a long one simply has some empty ground below its text.

Each further line adds kLineStep, which is 14 pixels of text and 4 of space, or 18. With one line the height stays at kLabelHeight, 22. The fixed label offset of 4 now has to agree with the strip height and with the position of every line, so I name it kLabelMargin and use it in both. The comment at the top, which warns that the constants must change together with that offset, is then no longer needed in that form.

For the same two panels, suppose each 60-character label has its only space at index 50. The first line is then 50 characters at y = 4 and the second is 9 characters at y = 22, both starting at the panel's left. The strip becomes 40 pixels high, so the pictures start at y = 40 instead of 22 and the sheet is 448 pixels high instead of 430. The width remains 1304. Both labels are complete and neither leaves the width of its picture.

Since a line covers at most 634 pixels from left, the test against sheet.Width() in Write can never fail any more, and I drop it in favour of a comment that states the reliance on LinesOf. An empty panel list keeps a line count of 1 and so still gives the bare strip 8 wide and 430 high. An empty label comes back from LinesOf as one empty line, which also leaves the height alone. The quality bench only hands the returned sheet to WritePng, so a taller bitmap should cause no trouble there.

A test should pin down both sides of the limit. A label of 53 characters must leave the height at 430, and one of 54 without a space must give 448 with ink in the second line. With two panels and a long first label, the gap between the panels should hold only the ground colour, and the top-left pixel of both pictures should appear at y = 40. A 53-character label followed by spaces is worth checking as well, because it must stay at one line.

@@ -1,16 +1,21 @@
 /*
  * Draws labelled pictures side by side on one bitmap, so that they can be compared by eye.
- * ContactSheet sizes the sheet from the number of panels, fills it with the ground colour, then
- * for each panel has Write set the label in the strip at the top and copies the picture below it,
- * enlarged. Write takes its letters from the small built-in font of GlyphOf. The layout rests on
- * the constants below, which must change together with the fixed label offset of 4.
+ * ContactSheet breaks each label into lines no wider than a picture, sizes the sheet from the
+ * number of panels and the largest number of label lines, and fills it with the ground colour.
+ * Then for each panel it has Write set the label line by line in the strip at the top and copies
+ * the picture below it, enlarged. Write takes its letters from the small built-in font of GlyphOf.
+ * The layout rests on the constants below.
  */
 #include "ContactSheet.h"
 
 #include "imaging/GreyPlane.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quellmoor::bench {
 
@@ -19,11 +24,39 @@
 constexpr int kScale = 2;      // each picture pixel is 2 x 2 on the sheet
 constexpr int kGap = 8;        // between panels and round the sheet
 constexpr int kTextScale = 2;  // each font pixel is 2 x 2
-// 14 pixels of text and 8 of margin, 22 in all: labels start at y = 4, which leaves 4 rows free
-// below them.
-constexpr int kLabelHeight = 7 * kTextScale + 8;
+constexpr int kLabelMargin = 4;  // above and below the text of a label
+// 14 pixels of text and 8 of margin, 22 in all: the strip for labels of one line.
+constexpr int kLabelHeight = 7 * kTextScale + 2 * kLabelMargin;
+// From one label line to the next: 14 pixels of text and 4 of space. Each line after the first
+// makes the strip higher by this much.
+constexpr int kLineStep = 9 * kTextScale;
+// The characters that fit above one picture. Each takes 12 sheet pixels, but the last one only 10,
+// so 53 take 634 of the 640 pixels, and 54 would take 646.
+constexpr std::size_t kLineChars =
+    (imaging::kPictureWidth * kScale + kTextScale) / (6 * kTextScale);
 constexpr bitmap::Pixel kGround = bitmap::Rgb(32, 32, 32);
 constexpr bitmap::Pixel kInk = bitmap::Rgb(230, 230, 230);
+
+// Breaks a label into lines of at most kLineChars characters, at a space where there is one and
+// within a word otherwise. Spaces that would begin a following line are dropped. A label that
+// fits, even an empty one, comes back whole as one line.
+std::vector<std::string> LinesOf(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (label.size() - start > kLineChars) {
+    const std::size_t word = label.find_first_not_of(' ', start);
+    // The character after a full line may be the space to break at, so the search starts there.
+    std::size_t end = label.rfind(' ', start + kLineChars);
+    // With no space after the start of the line's first word, the line is filled and the word cut.
+    if (end == std::string::npos || end < word) end = start + kLineChars;
+    lines.push_back(label.substr(start, end - start));
+    start = label.find_first_not_of(' ', end);
+    // Nothing but spaces is left, which needs no further line.
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 
 // A 5 x 7 glyph: one row a byte, bit 4 the leftmost column.
 using Glyph = std::array<std::uint8_t, 7>;
@@ -105,10 +138,9 @@
             // pixels. Column 2 of the character at n = 3 starts (18 + 2) * 2 = 40 pixels right of
             // `left`.
             const int x = left + (static_cast<int>(n) * 6 + column) * kTextScale + dx;
-            // Clips at the right edge of the sheet alone. A label of more than 54 characters runs
-            // on into the next panel's label, and `left` and `top` must already lie inside the
-            // sheet.
-            if (x < sheet.Width()) sheet.Set(x, top + row * kTextScale + dy, kInk);
+            // Nothing is clipped: `text` must be a line from LinesOf, which is no wider than a
+            // picture, and `left` and `top` must be the place of a label line on the sheet.
+            sheet.Set(x, top + row * kTextScale + dy, kInk);
           }
       }
   }
@@ -120,15 +152,29 @@
   constexpr int kPanelWidth = imaging::kPictureWidth * kScale;
   constexpr int kPanelHeight = imaging::kPictureHeight * kScale;
   const int count = static_cast<int>(panels.size());
-  // One panel gives 8 + 648 = 656 by 22 + 400 + 8 = 430 pixels, and each further panel adds 648 to
-  // the width. An empty list gives a bare strip 8 wide.
-  bitmap::Bitmap sheet(kGap + count * (kPanelWidth + kGap), kLabelHeight + kPanelHeight + kGap);
+  // The labels are broken up first, since the height of the sheet depends on them. The label with
+  // the most lines sets the strip height for all panels, so that the pictures stay level.
+  std::vector<std::vector<std::string>> labels;
+  std::size_t lineCount = 1;
+  for (const Panel& panel : panels) {
+    labels.push_back(LinesOf(panel.label));
+    lineCount = std::max(lineCount, labels.back().size());
+  }
+  const int labelHeight = kLabelHeight + (static_cast<int>(lineCount) - 1) * kLineStep;
+  // One panel with a label of one line gives 8 + 648 = 656 by 22 + 400 + 8 = 430 pixels. Each
+  // further panel adds 648 to the width, and each further label line adds 18 to the height. An
+  // empty list gives a bare strip 8 wide.
+  bitmap::Bitmap sheet(kGap + count * (kPanelWidth + kGap), labelHeight + kPanelHeight + kGap);
   // Must come before the drawing, which sets just the ink and picture pixels and leaves the ground
   // elsewhere.
   for (auto& p : sheet.Pixels()) p = kGround;
   for (int n = 0; n < count; ++n) {
     const int left = kGap + n * (kPanelWidth + kGap);
-    Write(sheet, left, 4, panels[n].label);
+    int top = kLabelMargin;
+    for (const std::string& line : labels[n]) {
+      Write(sheet, left, top, line);
+      top += kLineStep;
+    }
     const bitmap::Bitmap& picture = panels[n].picture;
     // A picture of another size, an empty one included, is not drawn, since At would be asked for
     // pixels by the fixed size. Its label and its empty place remain, so the later panels do not
@@ -139,7 +185,7 @@
     // column 1, so the sheet shows the picture's exact colours.
     for (int y = 0; y < kPanelHeight; ++y)
       for (int x = 0; x < kPanelWidth; ++x)
-        sheet.Set(left + x, kLabelHeight + y, picture.At(x / kScale, y / kScale));
+        sheet.Set(left + x, labelHeight + y, picture.At(x / kScale, y / kScale));
   }
   return sheet;
 }
